Simplify how Form13 gets from a key press in the name box to a confirmed name. Save and OK do exactly the same thing, yet their handlers repeat the same body. Enter also checks which button is showing, only to choose between two equal results. In addition, eventFilter mixes working out a key's character code with deciding what happens to the key. This makes the modes look different when they are not, and a change to one button can miss the other. Confirming should be written once and the code lookup should stand apart, with behaviour unchanged.

TavButton1_Click and TavButton3_Click have the same body: if Confirm returns true, they call Unload. When Text1_KeyPress receives code 13, it still asks whether TavButton3 is visible to the dialog and picks one of the two handlers. Both branches therefore end in the same call, and the test decides nothing. It also needs a comment about isVisibleTo, and the comment above SetNewDatabaseMode presents the visibility of TavButton3 as a record that Text1_KeyPress depends on. A reader has to compare both handlers before finding out that the mode does not matter here.

The other tangle is in eventFilter. Its KeyPress branch casts the event, starts a code at -1, overwrites it for the two Enter keys or for a key with one character of text, and only then decides whether to call Text1_KeyPress. The first half is a pure function of the key event and needs nothing from the dialog. I want it under its own name, so that the filter only says what happens to a key that has a code.

For the confirm path, I make TavButton3_Click call TavButton1_Click and let Enter call TavButton1_Click directly. Both click handlers have to stay, because they are member functions that the buttons are probably connected to and that tests may call. Having one forward to the other states the equality in code instead of leaving it to two matching bodies. Calling TavButton1_Click while the Save button is hidden is harmless, since it is an ordinary function call and its body does not look at the button.

I considered keeping a single button and changing its caption for New Database. That would remove more code, but TavButton3 is a control with its own name, and the language files probably hold a separate caption for it. Another option is a new private member for the shared step or for the key lookup, but that means changing the class declaration for something the dialog needs only internally. A function in an unnamed namespace is enough for the lookup, because it takes just a QKeyEvent.

The order of the tests inside the lookup must stay the same. Key_Return and Key_Enter come first and give 13, whatever text the event carries. After that, a key whose text has exactly one character gives that character's code, and everything else gives -1. The filter still calls Text1_KeyPress only for codes of 0 or more, so an event with no text, or with more than one character, still goes on to QDialog::eventFilter without passing the character check. Text1_KeyPress also keeps setting KeyAscii to 0 before it confirms, so the filter still treats Enter as used up even when the name is refused.

Take Enter in New Database mode. Today the filter computes 13, Text1_KeyPress sets the code to 0, finds TavButton3 visible and calls TavButton3_Click, which runs Confirm and then Unload if the name is accepted. Afterwards the lookup returns 13, the code becomes 0 and TavButton1_Click runs the same two calls. In the designed mode, Enter reaches TavButton1_Click both before and after. For a left arrow the text is empty, so the code is -1 in both versions and the box receives the key. For a typed slash the code is 47 in both, and IsValidFileNameChar turns it into 0, so the box never gets it.

Two comments would become false and have to change along with the code. The description at the top of the file says that Enter acts as a click on whichever confirm button is showing, and the one above SetNewDatabaseMode says that Text1_KeyPress reads the visibility of TavButton3. Both should now say that confirming is the same in either mode.

Tests should pin down that nothing observable moves. Pressing Return and the keypad Enter in each mode should emit Answered once with the typed text, and calling TavButton3_Click should do the same. A refused name should leave the dialog without an answer in both modes. A left arrow should still move the cursor, and a typed slash should still leave the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the small modal window that asks for a catalogue name and hands the typed text back. Key
  * presses in the text box reach eventFilter first, which turns them into character codes for
- * Text1_KeyPress; Enter there acts as a click on whichever confirm button is showing. Both confirm
- * buttons go through Confirm, which checks the whole name, stores it and emits Answered before
+ * Text1_KeyPress; Enter there does the same as a click on Save or OK, whichever is showing. All
+ * three go through Confirm, which checks the whole name, stores it and emits Answered before
  * Unload takes the window away. Cancel and Escape go straight to Unload, so no answer is stored.
  */
 #include "cataloguenamedialog.h"
@@ -66,8 +66,8 @@
     TranslateForm(this, Current_Language);
 }
 
-// The visibility of TavButton3 is the only record of the mode; Text1_KeyPress reads it to choose
-// the button for Enter.
+// The mode changes only which confirm button is showing and the window title; confirming works the
+// same in both modes.
 void Form13::SetNewDatabaseMode() {
     TavButton1->setVisible(false);
     TavButton3->setVisible(true);
@@ -83,15 +83,23 @@
     Form_Activate();
 }
 
+namespace {
+
+// The character code of a key press as Text1_KeyPress takes it: 13 for both Enter keys, -1 for keys
+// that yield no single character, such as the arrows.
+int KeyAsciiOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    const QString text = key.text();
+    return text.size() == 1 ? int(text.at(0).unicode()) : -1;
+}
+
+} // namespace
+
 void Form13::Text1_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13) {
         KeyAscii = 0;
-        // isVisibleTo ignores whether the dialog itself is on screen, so the test depends on the
-        // mode alone.
-        if (TavButton3->isVisibleTo(this))
-            TavButton3_Click();
-        else
-            TavButton1_Click();
+        // Save and OK confirm alike, so it does not matter here which one is showing.
+        TavButton1_Click();
         return;
     }
     KeyAscii = IsValidFileNameChar(KeyAscii);
@@ -103,14 +111,8 @@
             // After the box's own focus handling, which may place the cursor.
             QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Stays -1 for keys that yield no single character, such as the arrows; these skip the
-            // filter and reach the box unchanged.
-            int code = -1;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                code = 13;
-            else if (key->text().size() == 1)
-                code = key->text().at(0).unicode();
+            // Keys without a character code (-1) skip the filter and reach the box unchanged.
+            int code = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
             if (code >= 0) {
                 Text1_KeyPress(code);
                 // A code set to 0 means the key is used up or refused, so the box never receives
@@ -163,8 +165,9 @@
     if (Confirm()) Unload();
 }
 
+// OK is Save under another caption.
 void Form13::TavButton3_Click() {
-    if (Confirm()) Unload();
+    TavButton1_Click();
 }
 
 void Form13::TavButton2_Click() {
